The table-driven protocol lookup test tries each name only as its row spells it. A lookup that tolerated stray whitespace around a name could therefore go unnoticed for most protocols. For every name in the table, the test should also check that a space or tab before it, or a space, tab or newline after it, is not accepted as that name. Failure messages should make such whitespace readable.

The inner loop takes each name in a row and makes two checks. `LookupBuiltinProtocol` must return `row.number`, and `LookupProtocol` must return what `getprotobyname` finds, or `row.number` when the system database has no such entry. Both checks use the name exactly as the row gives it. The test is called `KnowsKeywordsAndAliasesExactly`, but the loop shows that a name is known, not that its neighbours are rejected. A row can list a padded spelling by hand, but that covers only the one name somebody thought of.

Matching that trims or skips whitespace is the kind of leniency that would contradict the test's title, so I want it ruled out for every name in the table. Writing the padded spellings into the rows would multiply their length and would be forgotten for new rows. Generating them from each name is better, because a new row then gets the cases for free. I limit the variants to whitespace at the ends. Appending a letter or dropping the last character looks tempting, but one protocol name can be a prefix of another, as `ip` is of `ipcomp`, so such a variant may be a real name. A name with whitespace at either end is not a protocol name, so `std::nullopt` is the right expectation without exceptions, and it also holds for padded forms of names that are unknown anyway.

The padded names need the same two checks as the plain ones, so I move the pair into a helper, `ExpectLookups`, rather than copy it. The expected value for `LookupProtocol` still comes from `getprotobyname` first, which keeps the test independent of what a given machine's database contains. I compute that value before calling `LookupProtocol`. `getprotobyname` may return a pointer to static storage, and the function under test probably uses the same interface, so reading the entry first is the tidier order.

Take `tcp` with protocol number 6. At present the loop looks up `tcp` alone and expects 6. With the new loop it still expects 6 for `tcp`, and then looks up five more strings: a space or a tab before `tcp`, and a space, a tab or a newline after it. The built-in table must give `std::nullopt` for all five, and so must the full lookup unless the system database itself answers. If the built-in lookup trimmed a trailing newline, `tcp` followed by a newline would return 6 and fail the check.

Failure output needs attention too. The present messages stream `name` raw, so a trailing space would be invisible and a newline would merely break the line. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the message identifies the failing variant. The extra cost is five more names per table entry, each with a few small lookups, which is acceptable for a unit test.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Expects `number` for `name` from the built-in table, and from the full lookup
+// unless the system database, which comes first, has an entry of its own.
+void ExpectLookups(const std::string& name, std::optional<uint16_t> number) {
+  EXPECT_EQ(LookupBuiltinProtocol(name), number) << testing::PrintToString(name);
+  const protoent* entry = getprotobyname(name.c_str());
+  const std::optional<uint16_t> expected =
+      entry != nullptr ? std::optional<uint16_t>(entry->p_proto) : number;
+  EXPECT_EQ(LookupProtocol(name.c_str()), expected) << testing::PrintToString(name);
+}
+
+// `name` with whitespace at one end, which no protocol name has.
+std::vector<std::string> PaddedNames(const std::string& name) {
+  return {" " + name, "\t" + name, name + " ", name + "\t", name + "\n"};
+}
 
 TEST(LookupProtocolTest, KnowsKeywordsAndAliasesExactly) {
   const struct {
@@ -40,12 +55,11 @@
   };
   for (const auto& row : rows) {
     for (const char* name : row.names) {
-      EXPECT_EQ(LookupBuiltinProtocol(name), row.number) << name;
-      // The system database first, then the built-in table.
-      const protoent* entry = getprotobyname(name);
-      EXPECT_EQ(LookupProtocol(name),
-                entry != nullptr ? std::optional<uint16_t>(entry->p_proto) : row.number)
-          << name;
+      ExpectLookups(name, row.number);
+      // Surrounding whitespace is part of the name, not trimmed.
+      for (const std::string& padded : PaddedNames(name)) {
+        ExpectLookups(padded, std::nullopt);
+      }
     }
   }
 }
